FillFields works out the new start and character count of paragraphs, runs and language runs with three separate copies of the same arithmetic. Keep that rule in one place, so that a later correction cannot miss a copy. The filled frames must stay exactly the same.

FillFields shifts three kinds of stretches when field characters grow into their values: paragraphs, their runs, and the language runs in SpecInfos. For each, it turns a stored 1-based Start into an old 0-based position, treating 0 like 1, then sets CharCount through Count, then sets Start from Moved plus 1. The guard for a zero Start, the count call and the conversion back to 1-based are each written three times. The only real difference is that a run's Start counts from its paragraph, so its formula adds paragraphStart on the way in and subtracts Moved(paragraphStart) on the way out.

That difference is just a base position, and for paragraphs and language runs the base is 0. I therefore want one member of FieldFilling, next to Count, that takes the stretch and an optional base. TParagraph, TPortion and TTextSpecInfo share no base type, but all three have uint32_t members Start and CharCount, so a small template fits without touching their headers. A helper for the zero guard alone would be smaller, but it would leave the count and start formulas repeated. The member returns the old 0-based position, because Filled still needs it for the text of runs and paragraphs.

Order matters in two ways. The old position has to be computed before Start is overwritten, and the runs need the paragraph's old position, not its new one. Keeping the returned value in paragraphStart covers both, even though the paragraph's own Start now changes before its runs are handled. With base 0 the formula subtracts Moved(0), which must be 0; that follows from the meaning of Moved, since no field can stand before the first character. Links hold 0-based Begin and End and no count, so they stay as they are.

Take a field at position 5 that reads "12", so later characters move by one. A paragraph with Start 8 has old position 7 and gets Start 9, both now and afterwards. A run in it with Start 3 has old position 9, which moves to 10, and 10 - 8 + 1 keeps its Start at 3. A language run with Start 0 gets Start 1 either way. A test should pin down a second paragraph with several runs after a field whose value is longer than one character, plus an empty value, where the counts shrink.

@@ -41,6 +41,16 @@
   // The new count of `count` characters that started at old position `from`.
   uint32_t Count(size_t from, uint32_t count) const { return uint32_t(Moved(from + count) - Moved(from)); }
 
+  // Moves the start and count of a paragraph, run or language run along with the filled fields.
+  // Its 1-based start counts from old position `base`. Returns its old 0-based position in the text.
+  template <typename TStretch>
+  size_t Move(TStretch& stretch, size_t base = 0) const {
+    const size_t from = base + (stretch.Start > 0 ? stretch.Start - 1 : 0);
+    stretch.CharCount = Count(from, stretch.CharCount);
+    stretch.Start = uint32_t(Moved(from) - Moved(base) + 1);
+    return from;
+  }
+
 private:
   std::map<size_t, const std::u16string*> fields_;
 };
@@ -61,22 +71,14 @@
   TTextFrame filled = frame;
   filled.Text = filling.Filled(frame.Text, 0);
   for (pptfile::TParagraph& paragraph : filled.Paragraphs) {
-    const size_t paragraphStart = paragraph.Start > 0 ? paragraph.Start - 1 : 0;
+    const size_t paragraphStart = filling.Move(paragraph);
     for (pptfile::TPortion& run : paragraph.Portions) {
-      const size_t runStart = paragraphStart + (run.Start > 0 ? run.Start - 1 : 0);
+      const size_t runStart = filling.Move(run, paragraphStart);
       run.Text = filling.Filled(run.Text, runStart);
-      run.CharCount = filling.Count(runStart, run.CharCount);
-      run.Start = uint32_t(filling.Moved(runStart) - filling.Moved(paragraphStart) + 1);
     }
     paragraph.Text = filling.Filled(paragraph.Text, paragraphStart);
-    paragraph.CharCount = filling.Count(paragraphStart, paragraph.CharCount);
-    paragraph.Start = uint32_t(filling.Moved(paragraphStart) + 1);
   }
-  for (pptfile::TTextSpecInfo& info : filled.SpecInfos) {
-    const size_t start = info.Start > 0 ? info.Start - 1 : 0;
-    info.CharCount = filling.Count(start, info.CharCount);
-    info.Start = uint32_t(filling.Moved(start) + 1);
-  }
+  for (pptfile::TTextSpecInfo& info : filled.SpecInfos) filling.Move(info);
   for (pptfile::TTextLink& link : filled.Links) {
     link.Begin = uint32_t(filling.Moved(link.Begin));
     link.End = uint32_t(filling.Moved(link.End));
